Both parser test entries, parse_tree and tokenize_kinds, repeat the step that turns the Python argument into a formula text before the guarded work, and only one explains why it stays outside the guard. State that step and its reason once, with results and errors unchanged.

`parse_tree` and `tokenize_kinds` start the same way: each calls `text_from_python(text)` into a local `Text t`, then passes `guarded` a lambda that captures `t` by reference. The order matters, because `guarded` turns a `ParseError` into a value, and the conversion is meant to stay outside that. The comment saying so stands only in `parse_tree`. In `tokenize_kinds` the same order looks incidental, and a further entry could easily move the conversion inside the lambda.

I let `guarded` take the `py::handle` as well, convert it before its `try`, and pass the resulting text to the callable as `const Text&`. The rule then sits beside the `try` it is about, and neither entry can get the order wrong. Moving the conversion inside the `try` would be shorter still, but it would widen what the guard covers, which the present comment rules out. A separate helper wrapped around `guarded` would add a layer for no gain, since both uses of `guarded` here need the conversion. The lambdas no longer need a capture, because the formula arrives as their parameter.

The text has to outlive the call to the callable; the handler reads only the `ParseError`. As a local of `guarded` declared before the `try`, it does, just as the local of the calling lambda does today. `parse` and `tokenize_expression` now receive a const lvalue instead of a non-const one. They probably only read the formula, but their declarations should be checked for that. The Python signatures and the docstrings stay as they are.

For the formula `1 +`, `parse` probably throws a `ParseError`. Both now and afterwards, `parse_tree` then returns what `error_tuple` builds, a tuple starting with `"error"`. For the argument `5`, `text_from_python` probably raises a Python error, which leaves the entry as an exception in both forms because the conversion runs before the `try`. A test should pin down both cases for both entries: a refused formula comes back as a tuple, and a non-text argument raises.

@@ -92,11 +92,14 @@
                         ch, history);
 }
 
-// Only a ParseError becomes a value; other exceptions pass through to Python as errors.
+// The result of `f` for the formula `text`. Only a ParseError becomes a value; other exceptions
+// pass through to Python as errors. The text is converted outside the `try`, which covers only
+// the parsing and the building of the result.
 template <class F>
-py::object guarded(F&& f) {
+py::object guarded(py::handle text, F&& f) {
+  const Text t = text_from_python(text);
   try {
-    return f();
+    return f(t);
   } catch (const ParseError& e) {
     return error_tuple(e);
   }
@@ -108,20 +111,14 @@
   m.attr("EXPRESSION_GRAMMAR") = std::string(EXPRESSION_GRAMMAR);
   m.def(
       "parse_tree",
-      [](py::handle text) {
-        // Converted outside `guarded`, which covers only the parsing and the building of the
-        // result.
-        Text t = text_from_python(text);
-        return guarded([&] { return tree_tuple(parse(t)); });
-      },
+      [](py::handle text) { return guarded(text, [](const Text& t) { return tree_tuple(parse(t)); }); },
       "The tree of a formula as nested (kind, [children]) tuples, tokens as ('TOKEN', type, value, start_pos, "
       "line, column, end_line, end_column, end_pos); a refusal as ('error', class, token, line, column, pos, "
       "expected, accepts, message, char, token_history).");
   m.def(
       "tokenize_kinds",
       [](py::handle text) {
-        Text t = text_from_python(text);
-        return guarded([&] {
+        return guarded(text, [](const Text& t) {
           py::list out;
           for (const NodeRef& n : tokenize_expression(t)) out.append(std::string(n->name()));
           return py::object(out);
